When the synth's MPE mode goes off while "X" or "Y" is the chosen source, the modulation editor keeps showing that source: its button is lit but disabled, and the table goes on editing its list. The table should go back to the velocity source instead. A click on "X" or "Y" that arrives when the synth has already left MPE mode should leave the chosen source alone. A newly built editor should also start with its current source lit and "X" and "Y" disabled, so the buttons always offer what the user can really choose.

updateButtons brings three things into line: the table's rows, the MPE switch and the five source buttons. Today it refreshes the table first, then copies the synth's mode to the switch, lights the button whose index equals table.getSource(), and finally enables or disables the buttons at mpeXSource and mpeYSource from the switch. None of these steps asks whether the source the table holds is still one the user may choose. Lighting and enabling are decided independently, so one button can be lit and disabled at the same time.

Take a synth with MPE on and the table on source 2, which is mpeXSource. MPE then goes off and updateButtons runs. Under the present lines the switch shows off, table.getSource() still returns 2, button 2 is lit, and the same button is disabled a moment later. The table keeps presenting the X list, and once the user picks another source there is no way back to X without turning MPE on again. With the new lines the source becomes 0, button 0 is lit, and buttons 2 and 3 are disabled and unlit.

The right place for the correction is updateButtons, not the branch that handles a click on the MPE switch. The comment there already says that the switch follows the synth's mode and not the last click, so the mode can change without one. A loaded state is a probable example. FervorSynthUI calls modEditor.updateButtons() as well, so a check placed there covers a change of mode from either direction, as soon as the buttons are brought up to date.

The order inside updateButtons has to change with it. If table.refresh() stayed at the top, the rows would be rebuilt for X and the source would change afterwards. Whether ModTable::setSource rebuilds the rows by itself would have to be checked, and I prefer not to depend on it. So the switch is set first, then the source is settled, then the table is refreshed, and the buttons are lit last. The refresh takes nothing from the switch or the buttons as far as ModTable's interface shows, so moving it should be harmless.

The fallback is velocitySource. ModTable starts with its source at 0, which is the same index, so the user lands where a new editor begins, and velocity does not depend on MPE. Going back to the last source that is not an axis would be slightly friendlier, but it needs a remembered value, and the class has no member for one. It would also raise the question of whether X should return when MPE comes back on. I keep the simple rule: after MPE is turned on again the table stays on velocity until the user chooses something else.

There is also a short interval that the fallback alone handles badly. The synth can leave MPE mode before updateButtons has run, and until then "X" and "Y" are still enabled. Suppose the table is on source 4, Release, and the user clicks "X" in that interval. Today the click probably selects source 2, and the following update then disables its button. With only the fallback, the click would select 2 and then drop to 0, so the user would lose Release for no reason.

For that reason buttonClicked checks the two axis buttons before it matches any text. If a synth is there and its MPE mode is off, the handler calls updateButtons and returns without touching the source. In the example the table stays on 4, Release stays lit, and the two axis buttons become disabled, which also shows the user why the click had no effect. I compare button pointers here, because the array positions are already the source indexes. The text matching that follows stays as it is.

Both new checks ask the synth, and neither acts when table.processor is null or is not a FervorSynthAP. Without a synth there is no MPE mode to disagree with, so I leave the source alone in that case. A click on an axis button then goes on to the text matching as it does now, and updateButtons still lights and enables the buttons from table.getSource() and the switch.

The third gap is the time before the first updateButtons. The constructor ends by setting the switch to off, but juce buttons start out enabled and unlit. Until the owner calls updateButtons, "X" and "Y" therefore look available although the switch says MPE is off, and no button shows the current source. The class comment in the header promises that the axes are enabled only while MPE is on, so the constructor should keep that promise too.

I do not call updateButtons from the constructor, because that would also refresh the table before its owner has set a processor. Instead the lighting and enabling move into a small helper, showSource, which takes the buttons, the source and the mode. The constructor passes false for the mode, which matches the switch it has just set, and updateButtons passes the switch's state. A second helper, isMpeSource, answers whether an index is one of the two axes, so that test is written once.

Calling setSource from updateButtons could look like a risk of recursion if a listener of the table called updateButtons again. It would end at once: by then the source is no longer an axis, so the condition fails the second time. The toggle changes keep dontSendNotification, so they do not fire buttonClicked either.

A test should pin down the switch-off case for both axes, with MPE turned off on the synth directly and then updateButtons called, expecting source 0, button 0 lit and buttons 2 and 3 disabled. It should also check that source 4 survives MPE going off, and that a late click on "X" leaves it at 4. With MPE on, source 2 must survive updateButtons. A freshly built editor should have button 0 lit and both axis buttons disabled before anyone calls updateButtons.

@@ -3,7 +3,8 @@
  * then sets the buttons from what those two report. The synth is reached only through
  * table.processor, which the owner sets; without it a click on the MPE switch changes just the
  * switch itself. Sources are plain indexes, shared by the button array, the table and the
- * FervorSynthAP constants.
+ * FervorSynthAP constants. The MPE axes "X" and "Y" can be chosen only while the synth's MPE
+ * mode is on: once it is off, updateButtons moves the table from an axis to the velocity source.
  */
 #include "editor/synth/ModSelectUI.h"
 
@@ -28,6 +29,25 @@
     { "Y", "MPE Y\nMovement on the keyboard (up/down)" },
     { "Release", "Release\nHow quickly you release the key" },
 };
+
+// The MPE axes: the sources that can be chosen only while MPE is on.
+constexpr bool isMpeSource (int source)
+{
+    return source == FervorSynthAP::mpeXSource || source == FervorSynthAP::mpeYSource;
+}
+
+// Lights the button of the given source alone, and enables the buttons of the MPE axes only while
+// MPE is on.
+void showSource (const juce::OwnedArray<juce::TextButton>& buttons, int source, bool mpe)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->setToggleState (i == source, juce::dontSendNotification);
+
+        if (isMpeSource (i))
+            buttons[i]->setEnabled (mpe);
+    }
+}
 } // namespace
 
 ModSelectUI::ModSelectUI()
@@ -57,6 +77,10 @@
     // state.
     mpeButton.setClickingTogglesState (true);
     mpeButton.setToggleState (false, juce::dontSendNotification);
+
+    // The owner calls updateButtons only later. Until then the source buttons match the switch,
+    // which is off, and the table's first source.
+    showSource (sourceButtons, table.getSource(), false);
 }
 
 ModSelectUI::~ModSelectUI()
@@ -68,19 +92,23 @@
 
 void ModSelectUI::updateButtons()
 {
-    table.refresh();
-
     // The switch follows the synth's mode, not the last click. Without dontSendNotification the
     // change could fire buttonClicked, which calls this method again.
     if (auto* synth = dynamic_cast<FervorSynthAP*> (table.processor))
-        mpeButton.setToggleState (synth->isMpeEnabled(), juce::dontSendNotification);
+    {
+        const auto mpe = synth->isMpeEnabled();
+        mpeButton.setToggleState (mpe, juce::dontSendNotification);
 
-    for (int i = 0; i < sourceButtons.size(); ++i)
-        sourceButtons[i]->setToggleState (i == table.getSource(), juce::dontSendNotification);
+        // An axis must not stay chosen once its button is disabled: the table would go on editing
+        // a list that the user cannot choose. The mode can also change without a click on the
+        // switch, so the check belongs here and not in buttonClicked.
+        if (! mpe && isMpeSource (table.getSource()))
+            table.setSource (FervorSynthAP::velocitySource);
+    }
 
-    const auto mpe = mpeButton.getToggleState();
-    sourceButtons[FervorSynthAP::mpeXSource]->setEnabled (mpe);
-    sourceButtons[FervorSynthAP::mpeYSource]->setEnabled (mpe);
+    // Only now is the source settled, so the rows and the lit button belong to the same one.
+    table.refresh();
+    showSource (sourceButtons, table.getSource(), mpeButton.getToggleState());
 }
 
 void ModSelectUI::buttonClicked (juce::Button* button)
@@ -95,6 +123,20 @@
             updateButtons();
         }
         return;
+    }
+
+    // The synth can leave MPE mode before updateButtons has disabled the axis buttons, so a click
+    // on one of them may come too late. Such a click keeps the table's source and only brings the
+    // buttons up to date.
+    if (button == sourceButtons[FervorSynthAP::mpeXSource] || button == sourceButtons[FervorSynthAP::mpeYSource])
+    {
+        const auto* synth = dynamic_cast<const FervorSynthAP*> (table.processor);
+
+        if (synth != nullptr && ! synth->isMpeEnabled())
+        {
+            updateButtons();
+            return;
+        }
     }
 
     // The match is case-sensitive, so the small "y" in "Velocity" is no "Y".
